Several of the Mixcloud upload tests pass without checking what they claim. In two of them, a refusal is checked against a status line that the previous press already set to the same text, so a press that did nothing would still pass. Another test says the warned list is put back, but puts back a different one and never presses Upload again. Please make these checks depend on the press they follow. Also cover a warned list moving to another take, and a prompt second press that really sends the list unchanged.

The weakness is in what these tests prove, not in the panel they exercise. `start_upload` reports a refusal by writing a sentence into `status`, and nothing between two presses empties that field unless the test does so itself. When two presses in a row should give the same sentence, the second `EXPECT_EQ` can be satisfied by what the first press left behind.

The refusal test shows this directly. It sets `tracklist` to an empty `Tracklist{}`, presses, and expects "add a track before uploading". Then it resets `tracklist`, presses again and expects the same words. Suppose `start_upload` returned silently when there is no tracklist at all. Under the present lines `status` still holds "add a track before uploading" from the previous press, so the check passes. With `status` reset before the second press, the same silent return leaves an empty optional, and the comparison with the sentence fails.

The test of a running take has the same pattern. The first press after `live.emplace` gives "Stop the recording before uploading it.", then the list becomes `numbered(2)` with no file, and the same sentence is expected again. The `EXPECT_FALSE(app_->job)` after it would catch an upload that started, but not a press that refused without saying why. A reset between the list change and the press closes that. I place it after `replace_tracklist`, so that the only thing between the empty status and the check is `start_upload`.

The confirmation test has a different fault. Its comment says another list is put in place and the same one comes back. The code replaces the list with `numbered(1)` and then passes `*app_->tracklist` back in, but by then `app_->tracklist` is the one-row list. What ends up on show is a single row, "Artist 1" with "Title 1", and not the five-row list that was warned about. The test then only looks at `upload_confirm` being empty and never presses Upload, so the phrase "asked again" is not exercised.

The repair is to copy the list before it is replaced. With `same` taken first, the sequence is five rows, one row, five rows again, which is what the comment describes. I keep the existing check that `upload_confirm` is empty and follow it with a press that must warn and must not start a job. This case is worth having precisely because list and take are identical to those of the last warning: only the forgetting of the confirmation makes the panel ask again. The application's header says that another list put in place forgets these confirmations, so the expectation rests on stated behaviour.

The comment above that test also says the second press holds only for the take that was warned about. A confirmation records both the take and the list, so the take deserves its own case. Right after the repeated warning, I point `take` and `tracklist_path` at a copy of the recording while the list stays untouched, and press again. I set the fields directly instead of calling `replace_tracklist`, because that call would drop the confirmation and the check would then say nothing about the take comparison. Both fields move together, since either of them probably decides which recording an upload uses.

The order of these two cases matters. The case with the restored list comes first, while the last confirmation still belongs to the original take. If the other take came first, the confirmation would name that other take, and the restored list would be asked about again for the wrong reason. Afterwards I set `take` back, because the naming checks that follow work on the original recording, and their own `replace_tracklist(named, take)` call puts the list's path right.

Repeated warnings are only half of the promise. A panel that warned on every press and never uploaded would satisfy all of these checks. So I want a separate test in which a list of five rows, all by "Same", is warned about once and then sent by an immediate second press. Keeping it separate means that the finished upload job does not sit in the application while the naming checks run.

That test uses the scripted server. After the first press it expects the warning, no job and zero requests, so a warning that uploads anyway is caught. After the second press it expects a job, exactly one request and the address built from the server's reply. It then reads the form: "Same" as the artist of sections 0 to 4, the songs "Title 1" to "Title 5", and no section 5. That is the concrete meaning of sending the list as it is. A press that silently dropped the repeated artists would fail there.

Reading the form needs the loop that two other upload tests already write out in full: take the request's `form`, walk its `fields`, and keep those with a `value`. A third copy would be the wrong way to add the check, so the loop becomes one helper, `form_fields`, which takes the server and the request number. The two present copies call it with request 1 and get the same map, and the assertions that follow them do not change. The map is returned by value and held in a non-const variable, because those assertions index it with `operator[]`.

I considered emptying `status` inside a wrapper that also presses Upload. It would cover future tests too, but it would hide a step that other checks here write out, and it would touch many calls that are already sound. A plain reset before the affected presses matches how the neighbouring checks are written and keeps each reason visible.

No expected sentence changes and no existing check goes away. The confirmation still expires after a short time, but the two presses in the new test follow each other directly, with no frame or wait between them, so expiry should not interfere even on a slow machine. The recording is a three-second tone made with sox, as in the other upload tests, which keeps the extra cost small.

@@ -62,6 +62,16 @@
     }
     list.mix_duration_ms = count * 30'000 + 999;
     return list;
+}
+
+// The text fields of the form sent with request `n` (from 1), by name.
+std::map<std::string, std::string> form_fields(const ReplyServer& server, int n) {
+    const json form = server.request(n)["form"];
+    std::map<std::string, std::string> fields;
+    for (const auto& f : form["fields"]) {
+        if (f.contains("value")) fields[f["name"]] = f["value"];
+    }
+    return fields;
 }
 
 TEST(MixcloudPanel, SendsTheFirst200SegmentsInWholeSeconds) {
@@ -203,6 +213,7 @@
     app_->start_upload();
     EXPECT_EQ(app_->status, "add a track before uploading");
     app_->tracklist.reset();
+    app_->status.reset();  // the same sentence is expected again: it must come from this press
     app_->start_upload();
     EXPECT_EQ(app_->status, "add a track before uploading");
 
@@ -246,6 +257,7 @@
     app_->start_upload();
     EXPECT_EQ(app_->status, "Stop the recording before uploading it.");
     app_->replace_tracklist(numbered(2), std::nullopt);  // Mark with the rules check on
+    app_->status.reset();
     app_->start_upload();
     EXPECT_EQ(app_->status, "Stop the recording before uploading it.");
     EXPECT_FALSE(app_->job);
@@ -266,11 +278,7 @@
     EXPECT_EQ(jobs::testing::final_of<jobs::Uploaded>(updates).address, without_slash(server.url()) + "/dj/earlier/");
     ASSERT_EQ(server.requests(), 1);
     EXPECT_EQ(vantorell_testing::run({"cmp", server.file(1).string(), (home_.path() / "earlier.mp3").string()}).exit_code, 0);
-    const json form = server.request(1)["form"];
-    std::map<std::string, std::string> fields;
-    for (const auto& f : form["fields"]) {
-        if (f.contains("value")) fields[f["name"]] = f["value"];
-    }
+    auto fields = form_fields(server, 1);
     EXPECT_EQ(fields["name"], "earlier");
     EXPECT_TRUE(fields.contains("sections-2-artist"));
     EXPECT_FALSE(fields.contains("sections-3-artist"));
@@ -294,11 +302,7 @@
     const auto updates = jobs::testing::collect(*app_->job);
     EXPECT_EQ(jobs::testing::final_of<jobs::Uploaded>(updates).address, without_slash(server.url()) + "/dj/friday-set/");
 
-    const json form = server.request(1)["form"];
-    std::map<std::string, std::string> fields;
-    for (const auto& f : form["fields"]) {
-        if (f.contains("value")) fields[f["name"]] = f["value"];
-    }
+    auto fields = form_fields(server, 1);
     EXPECT_EQ(fields["name"], "friday-set");
     EXPECT_TRUE(fields.contains("sections-199-artist"));
     EXPECT_FALSE(fields.contains("sections-200-artist"));
@@ -316,6 +320,36 @@
 
 namespace vantorell_ui {
 namespace {
+
+// A list that breaks a rule is sent as it is by a second press made at once, and not before it.
+TEST_F(PanelFrames, ASecondPressAtOnceSendsTheListAsItIs) {
+    ReplyServer server(json::array({{{"status", 200}, {"body", R"({"result":{"key":"/dj/five/"}})"}}}));
+    ServiceAt service(server.url());
+    const fs::path take = home_.path() / "five.wav";
+    vantorell_testing::must(fmt::format("sox -n -r 44100 -c 2 -b 16 {} synth 3 sine 440", vantorell_testing::quote(take.string())));
+    Tracklist five = numbered(5);
+    for (auto& s : five.segments) s.artist = "Same";
+    app_->prefs.mixcloud_token = token;
+    app_->take = take;
+    app_->replace_tracklist(five, take);
+
+    app_->start_upload();
+    EXPECT_TRUE(app_->status.value_or("").starts_with("\u26a0 Mixcloud: ")) << app_->status.value_or("");
+    EXPECT_FALSE(app_->job);
+    EXPECT_EQ(server.requests(), 0);
+
+    app_->start_upload();
+    ASSERT_TRUE(app_->job) << app_->status.value_or("");
+    const auto updates = jobs::testing::collect(*app_->job);
+    EXPECT_EQ(jobs::testing::final_of<jobs::Uploaded>(updates).address, without_slash(server.url()) + "/dj/five/");
+    ASSERT_EQ(server.requests(), 1);
+    auto fields = form_fields(server, 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(fields[fmt::format("sections-{}-artist", i)], "Same");
+        EXPECT_EQ(fields[fmt::format("sections-{}-song", i)], fmt::format("Title {}", i + 1));
+    }
+    EXPECT_FALSE(fields.contains("sections-5-artist"));
+}
 
 // A list of five records by one artist: Upload warns first. The second press holds only for the
 // list and the take it warned about, and only for a short while; "Name the tracks" on a list with
@@ -349,9 +383,24 @@
     EXPECT_TRUE(warned()) << app_->status.value_or("");
     EXPECT_FALSE(app_->job);
     // Another list put in place and the same one back: asked again.
+    const Tracklist same = *app_->tracklist;
     app_->replace_tracklist(numbered(1), take);
-    app_->replace_tracklist(*app_->tracklist, take);
+    app_->replace_tracklist(same, take);
     EXPECT_FALSE(app_->upload_confirm);
+    app_->status.reset();
+    app_->start_upload();
+    EXPECT_TRUE(warned()) << app_->status.value_or("");
+    EXPECT_FALSE(app_->job);
+    // The same list on another take: asked again.
+    const fs::path other = home_.path() / "other.wav";
+    fs::copy_file(take, other);
+    app_->take = other;
+    app_->tracklist_path = other;
+    app_->status.reset();
+    app_->start_upload();
+    EXPECT_TRUE(warned()) << app_->status.value_or("");
+    EXPECT_FALSE(app_->job);
+    app_->take = take;
 
     // Naming: a list with names asks first; the same press on an edited list asks again.
     const std::string asked =
